A serial port can report success for a line setting the device never took. A driver may silently drop mark parity, a data-bit count, RTS/CTS or a baud rate, and the session then exchanges garbage with an instrument while every call says it is fine. On real devices, such a request should fail as an invalid setting, allowing for small rate deviations. Pseudo-terminals must keep accepting any framing. A failed open should put the device's previous settings back, and a failed flow-control or XON/XOFF character change should leave both record and device as they were, including on a closed port.

The weak point is Configure. For a rate that has a constant, it calls tcsetattr and returns PortError::None as soon as that call returns 0. For the other rates, it does the same with the result of ApplyWithBaudRate. But tcsetattr is specified to succeed when any part of the request could be carried out, so a 0 says nothing about the rest. A Linux driver that cannot do something usually clears the bit in the stored settings and reports no error.

The EINVAL path is lenient in its own way. Some C library versions compare part of the result themselves and answer EINVAL when the character size or parity did not stick. Configure then asks InEffectButFraming, which masks out CSIZE, PARENB, PARODD, CMSPAR and CSTOPB before comparing. That mask is right for a pseudo-terminal, which keeps 8 data bits without parity and has no wire. On a real port it accepts exactly the mismatch that breaks communication.

Take mark parity, value 3 in LineSettings, at 9600 baud. On Linux it is PARENB, PARODD and CMSPAR together, and Apply probably builds it that way. If the driver does not know CMSPAR and clears it, what remains is odd parity. Today tcsetattr returns 0, Configure returns None, and the port sends odd parity while the record says mark. With a read-back, the CMSPAR bit differs between what was asked for and what is in effect, so the answer becomes InvalidSetting.

Data bits behave the same way. Suppose 7 data bits are asked for and the driver stays at 8. Either the library returns 0 and Configure is satisfied at once, or it returns EINVAL and InEffectButFraming ignores CSIZE and is satisfied too. In both cases the caller gets None today. Afterwards, a device that is not a pseudo-terminal gets InvalidSetting in either case, whichever way the C library behaves.

So I want Configure to send the settings, then read the terminal back and compare what the other end of the line has to match. That is the framing bits, CRTSCTS, IXON and IXOFF, and the rate. I do not compare the whole of each flag word, because a driver may normalise flags that have no influence on the line, and refusing a port for those would be wrong.

The rate needs a tolerance. CurrentBaudRate gives the rate in effect, and a driver may report what its clock divider really produces. If 115200 is asked for and the driver reports 115384, the difference is 184, which is harmless, so an exact comparison would refuse a perfectly good port. I allow one fiftieth of the wanted rate, which is 2304 for 115200.

I considered 3 percent, but that is too wide for the rates this layer works with. With 56000 asked for and 57600 in effect, the difference is 1600, and 3 percent of 56000 is 1680, so the wrong standard rate would pass. One fiftieth of 56000 is 1120, so that case is refused. At the slow end, 110 baud still gets a margin of 2 through integer division.

Pseudo-terminals must stay as forgiving as they are. IsPseudoTerminalSlave already exists and Open relies on it, so Configure can ask it as well. For such a device, a successful call counts as applied, and an EINVAL still goes through InEffectButFraming. Its comparison does not change, but its comment speaks of any device with a fixed framing. That has to be narrowed, since only pseudo-terminals reach it now.

One error answer changes along the way. An EINVAL at a standard rate that InEffectButFraming does not excuse gives System today, while the same refusal at another rate gives InvalidSetting. I make both InvalidSetting, because the device refuses the request in both cases. Any other errno stays System, and so does a failing read-back, since a port that cannot be read has a different problem from a setting it cannot do.

Refusing after the fact has a consequence: by the time Configure says no, the device may already have taken part of the request. In Open, the failure branch only clears the exclusive flag, closes the descriptor and resets the record, so the device would keep a half-applied configuration. I therefore take a snapshot before Apply and send it back before closing. If no snapshot can be taken, there is nothing to restore, and Apply reports its own failure as before.

The snapshot has to hold the rate as a number beside the termios. The serial_baud.h interface exists because some rates have no Bxxx constant, and on such a line the C library's structure alone may not carry the rate. Restoring therefore needs the same choice between tcsetattr and ApplyWithBaudRate that Configure makes. I move that choice into one helper taking a descriptor, settings and a rate, and both places use it. The single-call property, where the line never passes through another rate, moves with it.

SetFlowControl restores flow_ on failure but does not touch the device again. That matters more once RTS/CTS can be refused after the other bits have gone out, so it should call Apply a second time with the previous value. SetCharacters does not even restore the record: it assigns all three characters first and, on a closed port, returns System with the new values kept. Both should check fd_ first and roll back fully. SetLine goes through the same Apply and probably already puts its previous line back, which I still have to check.

I keep all of this inside this source file. Apply, Configure and InEffectButFraming are declared in the class, so their signatures stay, and the new helpers can be free functions over a descriptor. Callers need no new result to handle, because InvalidSetting is already something Open and the setters can return. Some will see it where they saw success before, for example on a driver that ignores the rate altogether, and that is the purpose of the change.

A real refusal is hard to provoke without hardware, so tests should pin down the surroundings. On a pseudo-terminal, 7 data bits with even parity must still open and be accepted by SetLine, and each flow-control value from 0 to 7 must still be recorded. On a closed port, SetCharacters must return System and leave xonChar at 17 and xoffChar at 19. With an adapter at hand, mark parity or 56000 baud on a chip that lacks them is the case to try, followed by a check that the old settings are back.

@@ -70,6 +70,13 @@
     return std::nullopt;
 }
 
+// A driver may report the rate its clock really gives, a little off the one asked for.
+// Two percent is harmless to the receiver and still tells 56000 from 57600.
+bool NearRate(ViUInt32 actual, ViUInt32 wanted) {
+    ViUInt32 off = actual > wanted ? actual - wanted : wanted - actual;
+    return off <= wanted / 50;
+}
+
 // Unix 98 pseudo-terminal slaves have the majors 136 to 143.
 bool IsPseudoTerminalSlave(int fd) {
     struct stat info {};
@@ -88,6 +95,49 @@
     default:
         return CS8;
     }
+}
+
+// What a terminal has in effect, with the rate as a number: the C library's settings
+// alone cannot tell a rate without a constant.
+struct LineSnapshot {
+    ::termios settings{};
+    unsigned baud = 0;
+};
+
+std::optional<LineSnapshot> TakeSnapshot(int fd) {
+    LineSnapshot now;
+    if (::tcgetattr(fd, &now.settings) != 0 || !CurrentBaudRate(fd, now.baud)) {
+        return std::nullopt;
+    }
+    return now;
+}
+
+// The settings and the rate go out in one call, so the line never passes through another
+// rate: the C library's call for rates with a constant, the kernel's own for the others.
+// False (errno set) on failure.
+bool SendSettings(int fd, ::termios settings, unsigned baud) {
+    if (std::optional<speed_t> speed = StandardSpeed(baud)) {
+        settings.c_cflag &= ~static_cast<tcflag_t>(CIBAUD); // a separate input rate left by the other call
+        ::cfsetispeed(&settings, *speed);
+        ::cfsetospeed(&settings, *speed);
+        return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+    }
+    TerminalFlags flags;
+    flags.input = settings.c_iflag;
+    flags.output = settings.c_oflag;
+    flags.control = settings.c_cflag;
+    flags.local = settings.c_lflag;
+    std::copy_n(settings.c_cc, kKernelControlChars, flags.characters);
+    return ApplyWithBaudRate(fd, flags, baud);
+}
+
+// Whether the terminal kept what the other end of the line has to match: the framing,
+// the flow control and, within the tolerance, the rate.
+bool CarriesLine(const LineSnapshot& now, const ::termios& wanted, ViUInt32 baud) {
+    constexpr tcflag_t kControl = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    constexpr tcflag_t kInput = IXON | IXOFF;
+    return ((now.settings.c_cflag ^ wanted.c_cflag) & kControl) == 0 &&
+           ((now.settings.c_iflag ^ wanted.c_iflag) & kInput) == 0 && NearRate(now.baud, baud);
 }
 
 // Opens the device and takes its exclusive lock, which goes with the descriptor.
@@ -169,9 +219,15 @@
         }
         exclusive_ = false;
     }
+    // A device that refuses the settings may have taken part of them: what it has now
+    // goes back before it is closed.
+    std::optional<LineSnapshot> before = TakeSnapshot(fd);
     fd_ = guard.Release();
     PortError applied = Apply();
     if (applied != PortError::None) {
+        if (before) {
+            SendSettings(fd_, before->settings, before->baud);
+        }
         if (exclusive_) {
             ::ioctl(fd_, TIOCNXCL);
         }
@@ -261,32 +317,30 @@
     return Configure(settings);
 }
 
-// The settings and the rate go out in one call, so the line never passes through another
-// rate: the C library's call for rates with a constant, the kernel's own for the others.
+// Success from the terminal layer says only that some of the request was carried out: a
+// driver may silently drop what its hardware cannot do. So a real device is read back,
+// and a setting it did not keep is refused. A pseudo-terminal has no wire whose framing
+// could be wrong, and is not held to it.
 PortError SerialPort::Configure(::termios& settings) {
-    if (std::optional<speed_t> speed = StandardSpeed(line_.baud)) {
-        settings.c_cflag &= ~static_cast<tcflag_t>(CIBAUD); // a separate input rate left by the other call
-        ::cfsetispeed(&settings, *speed);
-        ::cfsetospeed(&settings, *speed);
-        if (::tcsetattr(fd_, TCSANOW, &settings) == 0 || (errno == EINVAL && InEffectButFraming(settings))) {
-            return PortError::None;
-        }
-        return PortError::System;
-    }
-    TerminalFlags flags;
-    flags.input = settings.c_iflag;
-    flags.output = settings.c_oflag;
-    flags.control = settings.c_cflag;
-    flags.local = settings.c_lflag;
-    std::copy_n(settings.c_cc, kKernelControlChars, flags.characters);
-    if (ApplyWithBaudRate(fd_, flags, line_.baud) || (errno == EINVAL && InEffectButFraming(settings))) {
-        return PortError::None;
-    }
-    return errno == EINVAL ? PortError::InvalidSetting : PortError::System;
-}
-
-// A device with a fixed framing (a pseudo-terminal keeps 8 data bits without parity)
-// refuses a request that would change nothing else: it counts as applied when all but
+    bool sent = SendSettings(fd_, settings, line_.baud);
+    if (!sent && errno != EINVAL) {
+        return PortError::System;
+    }
+    if (IsPseudoTerminalSlave(fd_)) {
+        return sent || InEffectButFraming(settings) ? PortError::None : PortError::InvalidSetting;
+    }
+    if (!sent) {
+        return PortError::InvalidSetting;
+    }
+    std::optional<LineSnapshot> now = TakeSnapshot(fd_);
+    if (!now) {
+        return PortError::System;
+    }
+    return CarriesLine(*now, settings, line_.baud) ? PortError::None : PortError::InvalidSetting;
+}
+
+// For pseudo-terminals, which keep 8 data bits without parity: a request for another
+// framing may be refused although the rest was taken. It counts as applied when all but
 // the framing, the rate included, is in effect.
 bool SerialPort::InEffectButFraming(const ::termios& wanted) const {
     ::termios now{};
@@ -325,11 +379,15 @@
         return PortError::InvalidSetting;
     }
     std::lock_guard lock(mutex_);
+    if (fd_ < 0) {
+        return PortError::System;
+    }
     ViUInt16 previous = flow_;
     flow_ = flow;
-    PortError applied = fd_ >= 0 ? Apply() : PortError::System;
+    PortError applied = Apply();
     if (applied != PortError::None) {
         flow_ = previous;
+        Apply(); // the device may have taken part of the change
     }
     return applied;
 }
@@ -341,10 +399,23 @@
 
 PortError SerialPort::SetCharacters(ViUInt8 xon, ViUInt8 xoff, ViUInt8 replace) {
     std::lock_guard lock(mutex_);
+    if (fd_ < 0) {
+        return PortError::System;
+    }
+    ViUInt8 previousXon = xon_;
+    ViUInt8 previousXoff = xoff_;
+    ViUInt8 previousReplace = replace_;
     xon_ = xon;
     xoff_ = xoff;
     replace_ = replace; // recorded: the terminal layer has no replacement character
-    return fd_ >= 0 ? Apply() : PortError::System;
+    PortError applied = Apply();
+    if (applied != PortError::None) {
+        xon_ = previousXon;
+        xoff_ = previousXoff;
+        replace_ = previousReplace;
+        Apply(); // as for the flow control
+    }
+    return applied;
 }
 
 ViUInt8 SerialPort::xonChar() const {
